The hero's scene template repeats the same small building steps in several places. Binding a button handler where none is set is spelled out for each event, the shield and the weapon are set up by two copies of the same lines, and round buttons are assembled separately for potions and speeds. The three speed buttons are also described by parallel arrays that must stay aligned by index.

Reduce this repetition so that a change to one of these steps is made in one place. The resulting objects, names, positions, sizes, handlers and component order must stay exactly as they are.

The code that builds the hero's share of the main interface repeats itself. The clearest case is handler binding. The Go button, the skill button and the attack button follow one rule for each event bound here: a handler already set on the button is kept, and an empty one gets a method on the hero or, for the skill and attack clicks, on the button's own object. That rule is written as an `if` on `method.empty()` followed by an assignment, and the event name appears twice each time. Checking `onPress` and then assigning `onRelease` would compile without complaint.

The second case is the pair of items in the hero's hand. The shield and the weapon go through the same steps: create a child of `hand`, scale it by `itemScale`, add a `SpriteRenderer`, store it in `refs`. Only the name and the position differ. Adjusting how a held item is shown means changing both copies alike.

The third case is round buttons. `PotionButton`, when it has to make its own button, creates a child, gives it a `button_round` sprite of 72 by 72 and adds a `UIButton`. `SpeedButtons` does the same at 52 by 52. Around them, several sprites get their size through an assignment on the returned pointer, and the count disc even looks its own sprite up again with `GetComponent` to colour it, although `Sprite` has just returned that pointer.

Finally, `SpeedButtons` keeps names, handlers and captions in three arrays joined by the index `i`. Nothing ties `"2xButton"` to `"ClickSpeed2x"` except their position, so reordering one array would give a button the wrong speed while everything still builds.

I want a few small helpers beside the existing `Sprite` and `Label`, because the file already works this way: short free functions that create one thing and return it. `SizedSprite`, `RoundButton` and `HandItem` cover construction, and `ButtonOn`, `BindUnset` and `EnsureSkillManager` cover wiring. A builder class or one large table for the whole interface would be more machinery than these few widgets deserve, and it would hide the differences between them.

For sizes I considered giving `Sprite` an optional size parameter. That would assign a size to every sprite, including those that are meant to keep their picture's size, and it would be right only if the default value equals the widget's own default. A separate `SizedSprite` avoids relying on that: it calls `Sprite` and then sets `size`, which is what the present lines do in two steps.

`BindUnset` takes the `UIHandler` by reference, so the event is named once and is both tested and filled. If a main interface arrives with `onPress.method` equal to `"Custom"` on its Go button and an empty `onRelease`, the present lines keep `"Custom"` and set the release to `"OnReleaseGo"` on the hero. With the helper, the first call finds a method and does nothing, and the second assigns the same target and method, so the result is identical.

The potion buttons must not use that helper. `PotionButton` assigns `onClick` unconditionally, so the hero answers the tap even if the button came with another handler. Making it conditional would look tidy, but it would change behaviour, so I keep the plain assignment there. The speed buttons are always newly created, so a plain assignment is right for them as well.

The sorcerer's attack button needs similar care. Today the `SkillManager` is added only when the slot is a sorcerer's and `onClick` has no method yet. If I bound with `BindUnset` and ensured the component beforehand, a sorcerer's button with its own click handler would gain a `SkillManager` that it does not get now. So the outer condition stays as it is, and only the get-or-add step inside it goes through `EnsureSkillManager`. The skill button differs: it gets its `SkillManager` whether or not its click is already bound, and that also stays.

`UIHandler` documents a null target as the button's own object, so I could pass null for the skill and attack clicks. I leave the explicit `skill` and `attack` targets, since anything that inspects the handler would otherwise see a different value. For the same reason `ButtonOn` takes an object and not a name: the attack branch needs the object itself as well as its button. It returns null for a null object, which covers an interface that lacks the Go or attack button, as the conditional expressions do now.

The hand items keep their numbers. The hand is scaled by `kHeroHeight`, which is 160, and each item by 0.75 / 160, or 0.0046875, so the two factors multiply to 0.75 relative to the hand's parent. `HandItem` holds that scale as a constant and does the same operations in the same order, shield first at z -1 and weapon second at z -2. Child order and component order are therefore unchanged.

For the speed buttons, one row per button holds the name, the handler and the caption. The position is computed today as -70 times (3 - i), which gives -210, -140 and -70. A running `x` that starts at -210 and grows by 70 gives the same three values, and they are exact in `float`. `RoundButton` adds the sprite before the `UIButton`, as both present copies do. It returns the object, because the caller needs it as a parent for the label or the icon, and `SpeedButtons` then fetches the button it has just been given.

Callers are not affected. The main scene calls `BuildCharacter` with the world, the main interface and the save slot and uses the returned controller, and that signature stays. The helpers should sit with the file's other local functions, so they add nothing to the header, and the types they use are already used in the file.

Existing tests that build the hero should pass as they are. If I were to pin this down further, I would check three things: a Go button with a preset press handler keeps it while its empty release is filled, a sorcerer's attack button with a preset click gets no `SkillManager`, and the three speed buttons stand at -210, -140 and -70 with matching handlers and captions. Those are the places where a careless consolidation would most easily go wrong.

@@ -54,6 +54,46 @@
     l->fontSize = fontSize;
     l->depth = depth;
     return l;
+}
+
+// A sprite drawn at a size of its own rather than its picture's.
+cv::UISprite* SizedSprite(cv::Object* o, const std::string& spriteName, int depth, cv::Vec2 size) {
+    cv::UISprite* s = Sprite(o, spriteName, depth);
+    s->size = size;
+    return s;
+}
+
+// A round button without a handler; the caller puts its icon or caption on it.
+cv::Object* RoundButton(const std::string& name, cv::Object* parent, cv::Vec3 pos, float diameter) {
+    cv::Object* o = Child(name, parent, pos);
+    SizedSprite(o, "button_round", 2, {diameter, diameter});
+    o->AddComponent<cv::UIButton>();
+    return o;
+}
+
+// An item the hero holds. The hand is scaled by the hero's height, which the item's own scale undoes.
+cv::Object* HandItem(const std::string& name, cv::Object* hand, cv::Vec3 pos) {
+    constexpr float kItemScale = 0.75f / kHeroHeight;
+    cv::Object* item = Child(name, hand, pos);
+    item->localScale = {kItemScale, kItemScale, 1};
+    item->AddComponent<cv::SpriteRenderer>();
+    return item;
+}
+
+// The button on o; null without the object or without a button on it.
+cv::UIButton* ButtonOn(cv::Object* o) {
+    return o ? o->GetComponent<cv::UIButton>() : nullptr;
+}
+
+// Binds a button's event unless it already has a handler.
+void BindUnset(cv::UIHandler& event, cv::Object* target, const char* method) {
+    if (event.method.empty())
+        event = {target, method, {}};
+}
+
+void EnsureSkillManager(cv::Object* o) {
+    if (!o->GetComponent<SkillManager>())
+        o->AddComponent<SkillManager>();
 }
 
 // A power-up overlay: its frames loop for as long as it is shown.
@@ -119,15 +159,8 @@
     refs.sprCharacter = bodyObj->AddComponent<cv::SpriteRenderer>();
     cv::Object* hand = Child("Hand", bodyObj, {0, -30, -1});
     hand->localScale = {kHeroHeight, kHeroHeight, 1};
-    const float itemScale = 0.75f / kHeroHeight;
-    cv::Object* shield = Child("Shield", hand, {0.12f, 0.23f, -1});
-    shield->localScale = {itemScale, itemScale, 1};
-    shield->AddComponent<cv::SpriteRenderer>();
-    refs.objShield = shield;
-    cv::Object* weapon = Child("Weapon", hand, {0.32f, 0.02f, -2});
-    weapon->localScale = {itemScale, itemScale, 1};
-    weapon->AddComponent<cv::SpriteRenderer>();
-    refs.objWeapon = weapon;
+    refs.objShield = HandItem("Shield", hand, {0.12f, 0.23f, -1});
+    refs.objWeapon = HandItem("Weapon", hand, {0.32f, 0.02f, -2});
 
     refs.objShieldEffect = Overlay("ShieldEffect", character, {0, 0, -4}, "texture/fx/hero/shield", 1, 0);
     refs.objChargeEffect = Overlay("ChargeEffect", character, {0, 0, -4}, "texture/fx/hero/charge", 4, 0.08f);
@@ -177,8 +210,7 @@
 
 cv::UILabel* CounterWidget(const std::string& name, cv::Object* ui, cv::Vec3 pos, const std::string& icon) {
     cv::Object* o = Child(name, ui, pos);
-    auto* picture = Sprite(Child("Icon", o, {0, 0, -1}), icon, 3);
-    picture->size = {32, 32};
+    SizedSprite(Child("Icon", o, {0, 0, -1}), icon, 3, {32, 32});
     auto* label = Label(Child("Label", o, {24, 0, -1}), "0", 24, 4);
     label->alignment = cv::TextAlign::LEFT;
     return label;
@@ -190,19 +222,15 @@
                           cv::Object* hero, const char* handler) {
     cv::Object* o = FindDescendant(ui, name);
     if (!o) {
-        o = Child(name, ui, pos);
-        Sprite(o, "button_round", 2)->size = {72, 72};
-        o->AddComponent<cv::UIButton>();
-        Sprite(Child("Texture", o, {0, 0, -1}), icon, 3)->size = {44, 44};
+        o = RoundButton(name, ui, pos, 72);
+        SizedSprite(Child("Texture", o, {0, 0, -1}), icon, 3, {44, 44});
     }
     if (auto* button = o->GetComponent<cv::UIButton>())
         button->onClick = {hero, handler, {}};
     // The count on a dark disc at the top right, opposite the pad mark.
     cv::Object* disc = Child("Count", o, {24, 24, -3});
-    Sprite(disc, "button_round", 4)->size = {30, 30};
-    disc->GetComponent<cv::UISprite>()->color = cv::Color::FromBytes(26, 26, 26);
-    auto* count = Label(disc, "1", 20, 5);
-    return count;
+    SizedSprite(disc, "button_round", 4, {30, 30})->color = cv::Color::FromBytes(26, 26, 26);
+    return Label(disc, "1", 20, 5);
 }
 
 // The three fixed speeds sit in the main interface's "SpeedPanel", left of the fast-run toggle.
@@ -210,29 +238,33 @@
     cv::Object* panel = FindDescendant(ui, "SpeedPanel");
     if (!panel)
         panel = Child("SpeedPanel", ui, {444, 324, 0});
-    const char* names[] = {"1xButton", "2xButton", "3xButton"};
-    const char* handlers[] = {"ClickSpeed1x", "ClickSpeed2x", "ClickSpeed3x"};
-    const char* captions[] = {"1x", "2x", "3x"};
-    for (int i = 0; i < 3; ++i) {
-        cv::Object* b = Child(names[i], panel, {-70.0f * static_cast<float>(3 - i), 0, 0});
-        Sprite(b, "button_round", 2)->size = {52, 52};
-        auto* button = b->AddComponent<cv::UIButton>();
-        button->onClick = {hero, handlers[i], {}};
-        Label(Child("Label", b, {0, 0, -1}), captions[i], 22, 4);
+    struct Speed {
+        const char* button;
+        const char* handler;
+        const char* caption;
+    };
+    constexpr Speed kSpeeds[] = {
+        {"1xButton", "ClickSpeed1x", "1x"},
+        {"2xButton", "ClickSpeed2x", "2x"},
+        {"3xButton", "ClickSpeed3x", "3x"},
+    };
+    float x = -210;
+    for (const Speed& speed : kSpeeds) {
+        cv::Object* b = RoundButton(speed.button, panel, {x, 0, 0}, 52);
+        b->GetComponent<cv::UIButton>()->onClick = {hero, speed.handler, {}};
+        Label(Child("Label", b, {0, 0, -1}), speed.caption, 22, 4);
+        x += 70;
     }
     return panel;
 }
 
 // The Go button is the run's; pressing it sets the hero walking.
 void WireGoButton(cv::Object* ui, cv::Object* hero) {
-    cv::Object* go = FindDescendant(ui, "GoButton");
-    auto* button = go ? go->GetComponent<cv::UIButton>() : nullptr;
+    cv::UIButton* button = ButtonOn(FindDescendant(ui, "GoButton"));
     if (!button)
         return;
-    if (button->onPress.method.empty())
-        button->onPress = {hero, "OnPressGo", {}};
-    if (button->onRelease.method.empty())
-        button->onRelease = {hero, "OnReleaseGo", {}};
+    BindUnset(button->onPress, hero, "OnPressGo");
+    BindUnset(button->onRelease, hero, "OnReleaseGo");
 }
 
 // The skill button pays the lightning; the attack button swings or casts, and its hold charges. Only the
@@ -240,23 +272,18 @@
 cv::Object* WireSkillButtons(cv::Object* ui, cv::Object* hero, bool sorcerer) {
     cv::Object* skill = FindDescendant(ui, "SkillButton");
     if (skill) {
-        auto* skills = skill->GetComponent<SkillManager>();
-        if (!skills)
-            skills = skill->AddComponent<SkillManager>();
-        if (auto* button = skill->GetComponent<cv::UIButton>(); button && button->onClick.method.empty())
-            button->onClick = {skill, "ClickSkill", {}};
+        EnsureSkillManager(skill);
+        if (cv::UIButton* button = ButtonOn(skill))
+            BindUnset(button->onClick, skill, "ClickSkill");
     }
     cv::Object* attack = FindDescendant(ui, "WSkillButton");
-    auto* button = attack ? attack->GetComponent<cv::UIButton>() : nullptr;
+    cv::UIButton* button = ButtonOn(attack);
     if (!button)
         return skill;
-    if (button->onPress.method.empty())
-        button->onPress = {hero, "LeftSkillButtonDown", {}};
-    if (button->onRelease.method.empty())
-        button->onRelease = {hero, "LeftSkillButtonUp", {}};
+    BindUnset(button->onPress, hero, "LeftSkillButtonDown");
+    BindUnset(button->onRelease, hero, "LeftSkillButtonUp");
     if (sorcerer && button->onClick.method.empty()) {
-        if (!attack->GetComponent<SkillManager>())
-            attack->AddComponent<SkillManager>();
+        EnsureSkillManager(attack);
         button->onClick = {attack, "ClickWSkill", {}};
     }
     return skill;
